A vector search whose WHERE holds a correlated subquery first copies every row that passes the other conditions into memory, vector included, and only then runs the subquery. On a large table of embeddings that can exhaust memory even for a small top k, with or without a vector index. Such a search should hold only a limited number of rows while they wait for the subquery, and return the same rows in the same order as today. If a table has both a damaged record and a failing subquery, a different one of the two errors may be reported.

The trouble sits in how run_vector_search treats conjuncts that contain correlated subqueries. The plain conjuncts are tested inside the scan, but the correlated ones wait until the scan has finished. Until then, every row that passed the plain part is kept as a decoded Row, and on a correlated search nothing limits how many of them pile up.

Both strategies do this. When the vector index answers, the rows go into candidates, and their ids move to passing once eval_where_subqueries accepts them. When the table is scanned, the rows go into pending together with their distance, and best receives the accepted ones afterwards. In both branches the mask is empty when correlated is set, so each waiting row is fully decoded and carries its whole vector.

The numbers show the size of the problem. Take 100,000 rows with a 1,536-component vector each, a condition made of just one correlated EXISTS, and a top_k of 10. One vector is 6,144 bytes of floats, so the present lines hold about 614 MB of vector data before the first subquery runs. With at most 256 rows waiting, the same search holds about 1.6 MB of vector data in that list.

The wait itself has a good reason. The contract of ScanCallback says that the callback must not use the pager, and a correlated subquery reads tables through that same pager. Calling eval_where_subqueries from inside the callback would therefore break the B-tree's rule, so I need a way to leave the scan, run the subqueries and come back.

The B-tree already offers that way. A callback that answers false stops the walk, and btree_scan_signed_range accepts an inclusive lower bound on the signed row id. I let take in scan_rows answer whether to go on, and I let scan_rows start at a given row id and return the id to resume from. The resume point is the id of the row that stopped the scan plus one, so no row is read twice and none is skipped.

The signed view of the key matters here. Keys arrive as uint64_t, but the walk goes in signed order, so I convert the key to int64_t before adding one. At INT64_MAX there is no next id and the addition would overflow, so scan_rows reports the end of the table in that case. A negative row id needs no special treatment, because -1 is simply followed by 0.

I put the loop into one function, scan_correlated, because both strategies need the same steps: collect up to kWaitingRows rows, evaluate them, clear the list and resume. The branches differ only in what they compute for a row beforehand and what they do with an accepted one. The table scan passes a function that computes the cosine distance, or gives nothing for a row without a vector, so such a row still never reaches a subquery. The index branch has no distance to compute at that point, so it passes a constant score and collects the ids.

A table with row ids 1 to 600 that all pass the plain conjuncts shows the walk. The first piece stops at 256 and resumes at 257, the second stops at 512 and resumes at 513, and the third reads up to 600 and ends. With exactly 512 rows, the third piece starts at 513 and finds nothing, which costs one extra descent and adds nothing to rows_read. With 40 rows there is a single piece, and the search proceeds much as it does today.

The results stay the same because the order of evaluation does. Rows are still tested in ascending row-id order, and accepted rows are still offered to best in that order with the same seq counter, so ties between equal distances fall to the same row. If rows 3 and 300 have the same distance, both are accepted and top_k is 1, row 3 wins under the present lines, and it wins under the new ones because its batch is finished before row 300 is read.

The SubqueryCaches object has to live as long as the whole search, not one batch. Otherwise a subquery whose outer values repeat across the table would run again in every batch. I therefore create it once in scan_correlated, outside the loop. The caches still grow with the number of distinct outer values, and passing still holds one id per accepted row, but both are normally small next to whole rows with their vectors.

I considered running the subqueries nearest first and stopping once k rows are accepted, which would also save subquery runs in the table scan. That needs all distances before the first subquery, so either the rows stay in memory or each has to be fetched again by id. It would also hide an error such as a scalar subquery returning more than one row whenever the offending row lies far from the query vector. Decoding fewer columns for waiting rows is tempting too, but it depends on exactly which values the subquery evaluation reads from the row, and it would only lower the cost per row without limiting the number of rows.

One difference can be noticed from outside. Today a damaged record anywhere in the table is reported before any subquery runs. With batches, a subquery that fails for row 10 is reported before a damaged record at row 5,000 is ever read. Either way the statement fails, and a search that meets just one of the two problems reports the same error as before.

The plain paths keep their behaviour. Without correlated conjuncts, scan_rows starts at the beginning, take always answers true, and the masks are computed from the same arguments as now. In the index branch I separate the correlated case from the plain one, which also makes the mask condition simpler, since cond is certainly present there. The batch size of 256 is a judgement: it keeps the repeated descent rare and the memory modest even for wide vectors.

A test should use more rows than one batch, for example 600, with an EXISTS that accepts rows in each of the three pieces, and compare the answer with an equivalent uncorrelated condition, once with the vector index and once on a second VECTOR column that has none. Row counts of 256 and 512 pin down the batch boundary, and a row with id INT64_MAX placed as the last of a full batch pins down the end of the walk. Equal distances on both sides of a boundary pin down the tie order, and a few rows with a NULL vector confirm that they neither appear nor count towards a batch on the table scan.

@@ -1,6 +1,7 @@
 #include "pelmora/model_statements/vector_search.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,9 @@
 namespace pelmora {
 
 namespace {
+
+// How many rows, decoded whole with their vectors, wait at a time for correlated subqueries.
+constexpr size_t kWaitingRows = 256;
 
 // The ids of one index bucket when the whole condition is an equality on an indexed
 // column; none when it is not, or the bucket holds no such value.
@@ -38,21 +42,30 @@
     return std::optional<std::vector<uint64_t>>(std::move(*ids));
 }
 
-// Every row in row-id order, decoded, that passes the condition; with a mask only the
-// marked columns are decoded (the others read as NULL).
-DbResult<void> scan_rows(Pager& pager, const TableDef& t, const ColumnNames& names, const ConditionTree* cond,
-                         const FunctionRegistry* reg, const std::optional<std::vector<bool>>& mask,
-                         const std::function<void(uint64_t, Row&&)>& take) {
+// Every row in row-id order from `from` on (absent: from the first), decoded, that passes
+// the condition; with a mask only the marked columns are decoded (the others read as NULL).
+// `take` answers whether the scan goes on. Gives the row id to resume from after a stop;
+// none when no row can follow.
+DbResult<std::optional<int64_t>> scan_rows(Pager& pager, const TableDef& t, const ColumnNames& names,
+                                           const ConditionTree* cond, const FunctionRegistry* reg,
+                                           const std::optional<std::vector<bool>>& mask, std::optional<int64_t> from,
+                                           const std::function<bool(uint64_t, Row&&)>& take) {
+    std::optional<int64_t> stopped;
     ScanCallback cb = [&](uint64_t key, std::span<const uint8_t> payload) -> DbResult<bool> {
         ++select_read_counters().rows_read;
         auto rec = mask ? decode_record_into(payload, names, *mask) : decode_row(payload, names);
         if (!rec) return std::unexpected(rec.error());
         Row row(std::move(rec->columns), std::move(rec->values));
         if (cond && !eval_condition(row, *cond, reg)) return true;
-        take(key, std::move(row));
-        return true;
+        if (take(key, std::move(row))) return true;
+        stopped = static_cast<int64_t>(key);
+        return false;
     };
-    return btree_scan_signed_range(pager, t.root_page, std::nullopt, std::nullopt, false, cb);
+    auto r = btree_scan_signed_range(pager, t.root_page, from, std::nullopt, false, cb);
+    if (!r) return std::unexpected(r.error());
+    // No row id comes after the largest one.
+    if (!stopped || *stopped == INT64_MAX) return std::optional<int64_t>{};
+    return std::optional<int64_t>(*stopped + 1);
 }
 
 // One hit's row, decoded as far as `mask` asks (all of it without a mask). A row whose
@@ -79,6 +92,45 @@
     return std::optional<RecordRow>(std::move(*rec));
 }
 
+// A row that passed the plain conjuncts and waits for the correlated ones.
+struct WaitingRow {
+    uint64_t id = 0;
+    float score = 0;
+    Row row;
+};
+
+// The scan of a search with correlated conjuncts. Their subqueries use the pager, which a
+// scan callback must not, so the scan stops whenever kWaitingRows rows wait, the conjuncts
+// run for those, and the scan resumes after the last row read. A row for which `score`
+// gives none is left out before any subquery runs; `keep` gets the rows that pass, in
+// row-id order.
+DbResult<void> scan_correlated(EngineState& state, Pager& pager, const TableDef& t, const ColumnNames& names,
+                               const CorrelatedSplit& split,
+                               const std::function<std::optional<float>(const Row&)>& score,
+                               const std::function<void(const WaitingRow&)>& keep) {
+    const ConditionTree* plain = split.plain ? &*split.plain : nullptr;
+    const std::span<const TableDef> outer(&t, 1);
+    SubqueryCaches caches;  // shared by all batches
+    std::vector<WaitingRow> waiting;
+    std::optional<int64_t> from;
+    do {
+        waiting.clear();
+        auto next = scan_rows(pager, t, names, plain, state.functions.get(), std::nullopt, from,
+                              [&](uint64_t id, Row&& row) {
+                                  if (const auto d = score(row)) waiting.push_back({id, *d, std::move(row)});
+                                  return waiting.size() < kWaitingRows;
+                              });
+        if (!next) return std::unexpected(next.error());
+        for (const WaitingRow& w : waiting) {
+            auto passes = eval_where_subqueries(state, pager, w.row, *split.correlated, outer, caches);
+            if (!passes) return std::unexpected(passes.error());
+            if (*passes) keep(w);
+        }
+        from = *next;
+    } while (from);
+    return {};
+}
+
 }  // namespace
 
 std::optional<VectorSearchPlan> plan_vector_search(const EngineState& state, const TableDef& table,
@@ -109,8 +161,8 @@
     const ColumnNames item_names = names_for_items(items);
     const FunctionRegistry* reg = state.functions.get();
 
-    // Subqueries that read the searched row stay correlated and run per candidate row, after
-    // the scan that found it; the other conjuncts are tested during the scan.
+    // Subqueries that read the searched row stay correlated and run per candidate row, batch
+    // by batch between the pieces of the scan; the other conjuncts are tested during the scan.
     const std::vector<TableDef> outer_defs{t};
     const std::span<const TableDef> outer(outer_defs);
     std::optional<WhereExpr> where = s.where_clause;
@@ -121,7 +173,6 @@
     CorrelatedSplit split = split_correlated(std::move(*cond_r));
     const ConditionTree* cond = split.plain ? &*split.plain : nullptr;
     const ConditionTree* correlated = split.correlated ? &*split.correlated : nullptr;
-    SubqueryCaches caches;
 
     const auto plan = plan_vector_search(state, t, s.vector_col);
     if (!plan) return std::unexpected(DbError::sql_syntax(fmt::format("Table '{}' has no VECTOR column", s.table)));
@@ -133,21 +184,23 @@
             if (!ids) return std::unexpected(ids.error());
             allowed = std::move(*ids);
         }
-        if (!allowed && (cond || correlated)) {
+        if (correlated) {
+            // Only the ids are wanted: the index does the scoring.
             std::vector<uint64_t> passing;
-            std::vector<std::pair<uint64_t, Row>> candidates;
+            auto r = scan_correlated(
+                state, pager, t, names, split, [](const Row&) { return std::optional<float>(0.0f); },
+                [&](const WaitingRow& w) { passing.push_back(w.id); });
+            if (!r) return std::unexpected(r.error());
+            allowed = std::move(passing);
+        } else if (cond && !allowed) {
+            std::vector<uint64_t> passing;
             std::optional<std::vector<bool>> mask(std::vector<bool>(t.columns.size(), false));
-            if (correlated || !cond || !condition_references_columns(*cond, t, *mask)) mask.reset();
-            auto r = scan_rows(pager, t, names, cond, reg, mask, [&](uint64_t id, Row&& row) {
-                if (correlated) candidates.emplace_back(id, std::move(row));
-                else passing.push_back(id);
+            if (!condition_references_columns(*cond, t, *mask)) mask.reset();
+            auto r = scan_rows(pager, t, names, cond, reg, mask, std::nullopt, [&](uint64_t id, Row&&) {
+                passing.push_back(id);
+                return true;
             });
             if (!r) return std::unexpected(r.error());
-            for (const auto& [id, row] : candidates) {
-                auto keep = eval_where_subqueries(state, pager, row, *correlated, outer, caches);
-                if (!keep) return std::unexpected(keep.error());
-                if (*keep) passing.push_back(id);
-            }
             allowed = std::move(passing);
         }
         auto hits = state.vector_indexes->search(catalog_key(t.name), s.query_vector, s.top_k,
@@ -178,24 +231,27 @@
     uint64_t seq = 0;
     const size_t k = static_cast<size_t>(std::min<uint64_t>(s.top_k, SIZE_MAX));
     const size_t c = plan->column;
-    // Only the items' and the condition's columns and the vector column are decoded.
-    std::optional<std::vector<bool>> mask;
-    if (!correlated) mask = needed_table_columns(t, items, cond, {}, false);
-    if (mask) (*mask)[c] = true;
-    // With correlated conjuncts the scored rows wait for them in scan order; the heap then
-    // takes only the rows they keep, so k rows still come back when k rows qualify.
-    std::vector<std::pair<float, Row>> pending;
-    auto r = scan_rows(pager, t, names, cond, reg, mask, [&](uint64_t, Row&& row) {
-        if (c >= row.values.size() || row.values[c].kind() != Value::Kind::Vector) return;
+    // None for a row without a vector, which is never a hit.
+    const auto score = [&](const Row& row) -> std::optional<float> {
+        if (c >= row.values.size() || row.values[c].kind() != Value::Kind::Vector) return std::nullopt;
         const float d = cosine_distance(s.query_vector, row.values[c].as_vector());
-        if (correlated) pending.emplace_back(d, std::move(row));
-        else best.offer(k, d, seq, row);
-    });
-    if (!r) return std::unexpected(r.error());
-    for (auto& [d, row] : pending) {
-        auto keep = eval_where_subqueries(state, pager, row, *correlated, outer, caches);
-        if (!keep) return std::unexpected(keep.error());
-        if (*keep) best.offer(k, d, seq, row);
+        return d;
+    };
+    if (correlated) {
+        // The heap takes only the rows the correlated conjuncts keep, in scan order, so k rows
+        // still come back when k rows qualify.
+        auto r = scan_correlated(state, pager, t, names, split, score,
+                                 [&](const WaitingRow& w) { best.offer(k, w.score, seq, w.row); });
+        if (!r) return std::unexpected(r.error());
+    } else {
+        // Only the items' and the condition's columns and the vector column are decoded.
+        std::optional<std::vector<bool>> mask = needed_table_columns(t, items, cond, {}, false);
+        if (mask) (*mask)[c] = true;
+        auto r = scan_rows(pager, t, names, cond, reg, mask, std::nullopt, [&](uint64_t, Row&& row) {
+            if (const auto d = score(row)) best.offer(k, *d, seq, row);
+            return true;
+        });
+        if (!r) return std::unexpected(r.error());
     }
     for (auto& e : best.drain_sorted()) {
         auto p = project_row_named(items, item_names, e.row, reg);
